The admin endpoints for faults and latency accept any number that parses, even one that makes no sense. A negative delay, interval or latency is stored as given, a fault status too large for an int turns into a different status, and a negative byte count becomes an enormous one. The caller believes the setting took effect and then puzzles over odd answers. Such requests should be refused with a text that names the parameter and its allowed range, and should leave the stored fault or latency untouched. Sensible values must keep working, and the nesting check must stay the same.

The fault branch reads delay, status, every and bytes with ReadNumber and puts each result straight into a ShopFault. The only question asked about a value is whether it could be read. The latency branch does the same with ms and calls SetLatency at once. The failure text is what keeps SetFault from being called, but a number outside any useful range never sets it, so the request counts as a success.

The casts make this worse than a plain missing check. fault.status is an int, and number is a long long, so status=4294967496 becomes 200 on the usual platforms with a 32-bit int. A fault meant to be an error then carries a success status. fault.bodyBytes is a std::size_t, so bytes=-1 becomes the largest value that type can hold. A negative delay, every or ms keeps its value, but as a waiting time it means nothing, and it most likely acts like no wait at all.

The nesting parameter already shows the right behaviour: it compares the number with 0 and 1000000 and sets the failure text "nesting outside 0-1000000". Repeating that comparison five more times would invite small differences between the copies, so I prefer one helper, ReadNumberWithin, which takes the lowest and highest accepted value. It builds its text from the key and the two bounds, which for nesting gives exactly the present wording. The nesting code can therefore use it as well, without any difference for the caller. ReadNumber itself stays as it is, because a parameter that has no natural limit still needs a plain read.

I also considered clamping to the nearest bound. That would still answer a mistaken request with success and then simulate something the caller did not ask for, which is the very problem here. A refusal fits the existing pattern, since the fault branch already skips SetFault when failure is not empty. The helper returns false for an out-of-range number and leaves its output parameter alone, so no cast ever sees such a number and SetLatency is not reached.

The bounds need some care, because they decide which requests stop working. For status I take 100 to 599, the range of the standard HTTP status classes, which covers both error answers and redirects. Waiting times run from 0 to 86400000 milliseconds, which is one day and longer than a test should ever need. The byte count runs from 0 to 1000000000. Zero stays valid for all of these except status, because no delay, no pause between bytes and no padding are reasonable requests. The upper bounds are new refusals too: a delay of two days is accepted today and will not be afterwards.

Under the present lines, a fault request with delay=-5 and status=503 stores a fault with a delay of minus five milliseconds. Under the new lines, failure becomes "delay outside 0-86400000" and no fault is stored, although the status was fine. A latency request with ms=250 sets 250 milliseconds before and after. With ms=-1 it now leaves the latency as it was and reports "ms outside 0-86400000".

When a request holds several bad numbers, the later text replaces the earlier one, as already happens in the fault branch today, because each read assigns to the same string. I leave that alone: any one of the texts is enough to refuse the request, and collecting them would be a separate change. A missing key still has to pass silently, so the helper returns early when ReadNumber returns false and adds no text of its own.

A test should pin down both ends of each range: status 100 and 599 accepted, 99 and 600 refused, and 0 accepted for the waiting times and the byte count while -1 is refused. It should also send status=4294967496, since that value shows the narrowing most clearly. After each refusal, it should check that FaultFor and Latency still return what was set before. For nesting, 1000001 should still give the same text as now.

@@ -38,6 +38,26 @@
     return false;
   }
   out = *value;
+  return true;
+}
+
+// The longest wait that a fault or the latency may ask for: one day, in milliseconds.
+constexpr long long kMostWaitMs = 86'400'000;
+// The largest size that a padded body may be given.
+constexpr long long kMostBodyBytes = 1'000'000'000;
+
+// Reads a key as ReadNumber does, and also sets `failure` when the number lies outside
+// lowest-highest. `out` is then left alone, so a caller never casts a number that does not fit.
+bool ReadNumberWithin(const httplib::Request& parsed, const char* key, long long lowest,
+                      long long highest, long long& out, std::string& failure) {
+  long long value = 0;
+  if (!ReadNumber(parsed, key, value, failure)) return false;
+  if (value < lowest || value > highest) {
+    failure = std::string(key) + " outside " + std::to_string(lowest) + "-" +
+              std::to_string(highest);
+    return false;
+  }
+  out = value;
   return true;
 }
 
@@ -132,9 +152,10 @@
     ReadText(parsed, "price", item.price);
     ReadFlag(parsed, "offshelf", item.offShelf);
     ReadFlag(parsed, "utf8", item.utf8Page);
-    if (long long nesting = 0; ReadNumber(parsed, "nesting", nesting, failure)) {
-      // Deep enough for any test, small enough to stay a page.
-      if (nesting < 0 || nesting > 1'000'000) failure = "nesting outside 0-1000000";
+    // Deep enough for any test, small enough to stay a page.
+    constexpr long long kMostNesting = 1'000'000;
+    if (long long nesting = 0;
+        ReadNumberWithin(parsed, "nesting", 0, kMostNesting, nesting, failure)) {
       item.titleNesting = static_cast<int>(nesting);
     }
     // One bad number discards the whole change, including the keys that were read correctly.
@@ -149,12 +170,14 @@
     if (parsed.has_param("kind") && !kind) failure = "unknown fault kind";
     if (kind) fault.kind = *kind;
     long long number = 0;
-    if (ReadNumber(parsed, "delay", number, failure))
+    // Each range is checked before the cast, which could turn the number into another one.
+    if (ReadNumberWithin(parsed, "delay", 0, kMostWaitMs, number, failure))
       fault.delay = std::chrono::milliseconds(number);
-    if (ReadNumber(parsed, "status", number, failure)) fault.status = static_cast<int>(number);
-    if (ReadNumber(parsed, "every", number, failure))
+    if (ReadNumberWithin(parsed, "status", 100, 599, number, failure))
+      fault.status = static_cast<int>(number);
+    if (ReadNumberWithin(parsed, "every", 0, kMostWaitMs, number, failure))
       fault.every = std::chrono::milliseconds(number);
-    if (ReadNumber(parsed, "bytes", number, failure))
+    if (ReadNumberWithin(parsed, "bytes", 0, kMostBodyBytes, number, failure))
       fault.bodyBytes = static_cast<std::size_t>(number);
     fault.location = parsed.get_param_value("location");
     if (failure.empty()) {
@@ -164,7 +187,8 @@
     state.ClearFaults();
   } else if (path == "/admin/latency") {
     long long ms = 0;
-    if (ReadNumber(parsed, "ms", ms, failure)) state.SetLatency(std::chrono::milliseconds(ms));
+    if (ReadNumberWithin(parsed, "ms", 0, kMostWaitMs, ms, failure))
+      state.SetLatency(std::chrono::milliseconds(ms));
   } else if (path == "/admin/promo") {
     // Both values are set together, so giving one alone passes the other as empty text.
     if (parsed.has_param("pin") || parsed.has_param("ticket")) {
